Converting a call's start time to its Jalali text does more work than the answer needs. For each date, `jalCal` walks the break table from its oldest entry and sums the same leap-day terms again, although they never depend on the year asked for. The finished date then goes through a general-purpose format-string call to print three small integers. The conversion runs for call records, so this cost probably repeats on every row of a long list. Please make a single conversion cheaper, with exactly the same results for all inputs, including years outside the break table.

There are two separate costs here. In `jalCal` the loop starts at the first break and, for every span it passes, updates `leapJ` with a division by 33, a remainder by 33 and a division by 4. In `gregorianToJalali` the three fields of `j` go through `std::snprintf`, which parses a format string at run time, and then `std::string result = buffer` scans the buffer for its terminator. Call records fill `callDatetimeJalali` through this function and the CSV export calls `toJalali`, so both costs probably recur once per call.

The loop is wasteful because its sums depend only on `kJalaliBreaks`, which is `constexpr`. The requested year decides where the walk stops and nothing else. `div` and `mod` are `constexpr` as well, so the compiler can work out the running `leapJ` for every break ahead of time. I therefore build `kJalaliSpans`, which holds the start, the `jump` and the accumulated `leapJ` of each span, and leave `jalCal` to find the right span. Deriving it from `kJalaliBreaks` instead of typing the sums in by hand keeps one source of truth.

The end of the table needs care. In the present loop a year at or past the last break, 3178, never reaches the `break`, so it finishes with `jp` at 3178 while `jump` still holds the length of the previous span, 3178 minus 2456, which is 722. The later conditions read `jump`, so a zero there could change results. The last entry of `kJalaliSpans` therefore repeats that 722. At the other end, a year before -61 leaves the loop on its first pass with `jp` at -61, `jump` at 70 and `leapJ` at -14. The new search stops at index 0, which holds those same three values.

For the lookup I scan down from the last span until its start is not after `jy`. The breaks ascend, so this finds the same span as the present walk upwards. A binary search would also work, but with 20 entries the scan is a handful of integer comparisons, and dates from the same era follow the same path each time. I also considered remembering the last span used, but that puts mutable state into a pure function, and with the arithmetic gone there is little left for it to save.

Take 1404 as an example. The present loop passes ten spans, does the three divisions for each, and stops with `jp` 1210, `jump` 425 and `leapJ` 294. The new code steps from index 19 down to index 10 and reads 1210, 425 and 294 from the table. Both then have `n` equal to 194 and add 40 and 8, which makes `leapJ` 342. `leapG` is 341 for 2025, so `march` is 21 either way.

For the text I use `std::to_chars`, which writes an integer without a format string and returns where it stopped. The `%02lld` conversion has to be matched exactly: it pads 0 to 9 with one zero, while a negative value such as -5 already fills the width with its sign. `writeTwoDigits` therefore adds the zero only when the value is at least 0 and below 10. For 2024-03-20 the fields are 1403, 1 and 1, and both forms give `1403/01/01`. The year has no padding in either.

The 64-byte buffer stays large enough. A 64-bit integer needs at most 20 characters, so three of them and two slashes take at most 62, and the padding zero appears only beside a single digit. The `std::to_chars` calls therefore cannot run out of room. The string is built from the known start and end of the written text, and the handling of the time part is left alone, including the space it adds before the time.

The existing tests already cover most of what matters: `jalCal` for 1402 to 1404, a year on each side of the table, and a day-by-day comparison of the text from 1900 to 2100. Those have to pass unchanged. A useful addition would compare the whole `JalCalResult` at each break and one year before it, because an off-by-one in the span lookup would show there first.

@@ -1,7 +1,7 @@
 #include "calls/jalali.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 #include "server/core/integers.h"
@@ -18,6 +18,25 @@
 constexpr std::int64_t div(std::int64_t a, std::int64_t b) { return a / b; }
 constexpr std::int64_t mod(std::int64_t a, std::int64_t b) { return a % b; }
 
+// A span of the leap rule: its first year, its length, and the leap-day sum of the spans before it.
+struct JalaliSpan {
+    std::int64_t start = 0, jump = 0, leapJ = 0;
+};
+
+// The sums depend on the breaks alone, so they are worked out at compile time. The last span has
+// no end; it keeps the length of the one before it.
+constexpr auto kJalaliSpans = [] {
+    std::array<JalaliSpan, kJalaliBreaks.size()> spans{};
+    std::int64_t leapJ = -14;
+    std::int64_t jump = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i + 1 < spans.size()) jump = kJalaliBreaks[i + 1] - kJalaliBreaks[i];
+        spans[i] = {kJalaliBreaks[i], jump, leapJ};
+        leapJ += div(jump, 33) * 8 + div(mod(jump, 33), 4);
+    }
+    return spans;
+}();
+
 // Larger date fields could overflow the day-number arithmetic; no stored date comes near them.
 constexpr std::int64_t kMaxDateField = 1'000'000'000;
 
@@ -26,6 +45,12 @@
 constexpr std::int64_t kFirstHalfDays = 186;
 // Days from 1 Mehr (month 7) to the end of a common year, less one: k + 179 lands in months 7..12.
 constexpr std::int64_t kSecondHalfOffset = 179;
+
+// Writes the value as "%02lld" would and returns the end of what was written.
+char* writeTwoDigits(char* out, char* end, std::int64_t value) {
+    if (value >= 0 && value < 10) *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
     auto value = parseDecimalInteger(text);
@@ -53,18 +78,12 @@
 
 JalCalResult jalCal(std::int64_t jy) {
     std::int64_t gy = jy + 621;
-    std::int64_t leapJ = -14;
-    std::int64_t jp = kJalaliBreaks[0];
-    std::int64_t jump = 0;
-    for (std::size_t i = 1; i < kJalaliBreaks.size(); ++i) {
-        std::int64_t jm = kJalaliBreaks[i];
-        jump = jm - jp;
-        if (jy < jm) break;
-        leapJ = leapJ + div(jump, 33) * 8 + div(mod(jump, 33), 4);
-        jp = jm;
-    }
-    std::int64_t n = jy - jp;
-    leapJ = leapJ + div(n, 33) * 8 + div(mod(n, 33) + 3, 4);
+    std::size_t i = kJalaliSpans.size() - 1;
+    while (i > 0 && jy < kJalaliSpans[i].start) --i;
+    const JalaliSpan& span = kJalaliSpans[i];
+    std::int64_t jump = span.jump;
+    std::int64_t n = jy - span.start;
+    std::int64_t leapJ = span.leapJ + div(n, 33) * 8 + div(mod(n, 33) + 3, 4);
     if (mod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
     std::int64_t leapG = div(gy, 4) - div((div(gy, 100) + 1) * 3, 4) - 150;
     std::int64_t march = 20 + leapJ - leapG;
@@ -112,9 +131,13 @@
 
     JalaliDate j = toJalali(*fields[0], *fields[1], *fields[2]);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld/%02lld/%02lld", static_cast<long long>(j.year),
-                  static_cast<long long>(j.month), static_cast<long long>(j.day));
-    std::string result = buffer;
+    char* const end = buffer + sizeof buffer;
+    char* out = std::to_chars(buffer, end, j.year).ptr;
+    *out++ = '/';
+    out = writeTwoDigits(out, end, j.month);
+    *out++ = '/';
+    out = writeTwoDigits(out, end, j.day);
+    std::string result(buffer, out);
     if (!timePart.empty()) {
         result += ' ';
         result += timePart.substr(0, timePart.find('.'));
